The Hercules click cases check the scroll bars with the view at one origin only, column 10 and row 3. From there the left arrow should give 5, which is also its step, so an arrow that ignores the origin could pass. The row track has a single case, and rounding and cutting off give the same answer for it. Please let a click case state its own view origin. Cover all four arrows and both tracks from other origins, and an arrow clicked straight after the key panel's top row. A failure message should name the origin too.

The click table in `ClickRegions` runs one session per case and compares what `GETCOMMAND` returns, plus `click_c` and `click_r`, with the expected values. Before each click the loop sets `g.origin_c` to 10 and `g.origin_r` to 3. Those two numbers are fixed in the loop body, so no case can ask for another view, although the scroll arrows are defined relative to it.

That matters most for the left arrow. Its case expects 5, which the comment explains as `origin_c` minus 5. With an origin of 10, the origin minus the step and the step itself are the same number. A program that returned a plain 5 would pass that case, and so would one that halved the origin.

The other arrows are less ambiguous, but each is checked from one origin only. The right arrow expects 15, and the up and down arrows expect -1 and 7. Fixed answers would satisfy all of them. One more origin already rules that out, and two more make the relation clear.

The tracks have a smaller gap. The comment above the test says that the row track takes y - 27 times 5 / 13, rounded. The one row case is y = 100, which gives 73 times 5 / 13, about 28.1, and expects 28. Cutting off the fraction gives 28 as well, so the rounding is not pinned down for rows. The column track is better off, because x = 200 gives about 63.6 and expects 64.

The natural place for the origin is `ClickCase`, next to `menu` and `click_r_before`, which already describe the state before the click. I put `origin_c` and `origin_r` at the end of the struct with default values, so the present rows keep their text and still run from 10 and 3. Placing them beside the other starting values would read a little better, but every row would then have to spell out two more numbers that most of them do not care about.

The defaults become the named constants `kOriginC` and `kOriginR`, which keeps the old numbers in one place. The comment in the loop about 5, 15, -1 and 7 still holds, but only for the default origin, so it has to say so. The loop then copies the case's origin into the program instead of the literals.

For new origins I take column 50 with row 40, and column 100 with row 60. From the first, the arrows should give 45 and 55 for columns and 36 and 44 for rows; from the second, 95 and 105, and 56 and 64. The column and row values differ within each pair, so mixing up the two fields fails too. Under the present lines a left-arrow click can only be checked as 10 going to 5, while the new row starts at 50 and expects 45.

I keep these origins well away from the far edges of the pattern. The existing -1 shows that the up arrow does not stop at the top, and limiting the origin is probably left to whoever handles the returned code. What the right and down arrows do near the far edges is not settled by the cases here, so I do not want to add an expectation that is only a guess.

The tracks get the opposite check. Clicking y = 100 from row 60 should still give 28, and clicking x = 200 from column 100 should still give 64, because the position on the track alone decides the answer. For rounding I add y = 200, where 173 times 5 / 13 is about 66.5 and the expected row is 67; cutting off would give 66. Two exact positions, y = 157 giving 50 and x = 138 giving 40, fix the scale without any rounding involved.

The design area also gets one row from column 50 and row 40. Pixel (245, 150) is 225 div 10 = 22 and 130 div 6 = 21, so the answer should stay a cell offset within the view. It also adds a cell in the middle of the area, beside the existing ones at its corners.

The failure text needs to change along with this. Today `where` is just the pixel, which is enough while the pixel identifies the case. Once (488, 20) appears three times, a message with only the pixel leaves the reader guessing. A small `label` function builds the pixel and the origin into one string, and a second test can use it as well.

That second test covers an arrow click right after a click on the key panel's top row. The panel click gives no code by itself, and the existing test follows it only with a key. `GETCOMMAND` waits for a key or a click, so a click on an arrow should be answered in the same call, with the value counted from the current origin. I check all four arrows, but mark the other click value `kAny`, because nothing here establishes whether the panel click leaves it alone.

I considered putting several clicks into one session to save start-ups. However, the loop deliberately gives each case its own session so that no pointer or menu state carries over, and a failure is easier to place that way. The new test does the same, with the two clicks in one script only because their sequence is what it checks. It also keeps the `mouse_present` assertion, since without a mouse neither click could produce a code.

@@ -26,25 +26,40 @@
 // expected kUntouched shows that GETCOMMAND left that field alone.
 constexpr int kUntouched = 1234;  // the click values before the click
 
+// The view origin before the click, for a case that states none of its own.
+constexpr int kOriginC = 10;
+constexpr int kOriginR = 3;
+
 // One click at pixel (x, y) with the menu shown and the starting click_r, then the command string
-// and the click values that should follow.
+// and the click values that should follow. A case may end with the view origin to click from.
 struct ClickCase {
     int x, y;
     int menu;
     int click_r_before;
     std::string code;
     int click_c, click_r;  // expected click values; kAny = not checked
+    int origin_c = kOriginC;
+    int origin_r = kOriginR;
 };
+
+// Names a case in a failure message. The same pixel is clicked from several origins, so the origin
+// is part of the name.
+std::string label(const ClickCase& tc) {
+    return std::to_string(tc.x) + "," + std::to_string(tc.y) + " from origin " +
+           std::to_string(tc.origin_c) + "," + std::to_string(tc.origin_r);
+}
 
 // For the design area the click values are zero-based cell offsets, (x - 20) div 10 and (y - 20)
 // div 6: (469, 295) gives 449 div 10 = 44 and 275 div 6 = 45. The track cases read x - 33 times 8
-// / 21 and y - 27 times 5 / 13, rounded.
+// / 21 and y - 27 times 5 / 13, rounded, whatever the view origin is. The arrow cases count from
+// that origin: 5 columns or 4 rows back or on.
 TEST(HerculesGetCommand, ClickRegions) {
     const std::string esc(1, kEscape);
     const ClickCase cases[] = {
         {21, 21, 0, kUntouched, "*1", 0, 0},
         {30, 21, 0, kUntouched, "*1", 1, 0},  // the grid line counts to the cell on its right
         {469, 295, 0, kUntouched, "*1", 44, 45},
+        {245, 150, 0, kUntouched, "*1", 22, 21, 50, 40},  // an offset in the view at any origin
         {543, 171, 0, kUntouched, "P", kUntouched, kUntouched},
         {601, 289, 0, kUntouched, "P", kAny, kAny},
         {616, 271, 0, kUntouched, "O", kUntouched, kUntouched},
@@ -54,10 +69,25 @@
         {488, 20, 0, kUntouched, "*2", kUntouched, -1},    // up arrow
         {488, 295, 0, kUntouched, "*2", kUntouched, 7},    // down arrow
         {488, 100, 0, kUntouched, "*2", kUntouched, 28},   // 73 x 5 / 13 = 28.1
+        {488, 157, 0, kUntouched, "*2", kUntouched, 50},   // 130 x 5 / 13, exactly
+        {488, 200, 0, kUntouched, "*2", kUntouched, 67},   // 173 x 5 / 13 = 66.5
+        // The row arrows and the row track from other origins.
+        {488, 20, 0, kUntouched, "*2", kUntouched, 36, 50, 40},
+        {488, 295, 0, kUntouched, "*2", kUntouched, 44, 50, 40},
+        {488, 20, 0, kUntouched, "*2", kUntouched, 56, 100, 60},
+        {488, 295, 0, kUntouched, "*2", kUntouched, 64, 100, 60},
+        {488, 100, 0, kUntouched, "*2", kUntouched, 28, 100, 60},
         {20, 309, 0, kUntouched, "*3", 5, kUntouched},     // left arrow
         {460, 309, 0, kUntouched, "*3", 15, kUntouched},   // right arrow
         {200, 309, 0, kUntouched, "*3", 64, kUntouched},   // 167 x 8 / 21 = 63.6
         {456, 309, 0, kUntouched, "*3", 161, kUntouched},  // 423 x 8 / 21 = 161.1
+        {138, 309, 0, kUntouched, "*3", 40, kUntouched},   // 105 x 8 / 21, exactly
+        // The column arrows and the column track from other origins.
+        {20, 309, 0, kUntouched, "*3", 45, kUntouched, 50, 40},
+        {460, 309, 0, kUntouched, "*3", 55, kUntouched, 50, 40},
+        {20, 309, 0, kUntouched, "*3", 95, kUntouched, 100, 60},
+        {460, 309, 0, kUntouched, "*3", 105, kUntouched, 100, 60},
+        {200, 309, 0, kUntouched, "*3", 64, kUntouched, 100, 60},
         {541, 85, 0, kUntouched, "G", kAny, kAny},
         {699, 149, 0, kUntouched, "1", kAny, kAny},
         {600, 111, 5, kUntouched, esc, kAny, kAny},  // OTHER MENU row 3: the exit
@@ -71,7 +101,7 @@
     // Each case gets its own session, so no pointer or menu state carries over from one click to
     // the next.
     for (const auto& tc : cases) {
-        const std::string where = std::to_string(tc.x) + "," + std::to_string(tc.y);
+        const std::string where = label(tc);
         Session s(std::string(testing_support::kSkipTitle) + "click " + std::to_string(tc.x) + " " +
                       std::to_string(tc.y) + "\n",
                   hercules());
@@ -81,10 +111,10 @@
         // case.
         ASSERT_EQ(g.mouse_present, 1);
         g.menu = tc.menu;
-        // With a known origin the arrow cases can be checked: the expected 5 and 15 are origin_c ∓
-        // 5, and -1 and 7 are origin_r ∓ 4.
-        g.origin_c = 10;
-        g.origin_r = 3;
+        // With a known origin the arrow cases can be checked: from the default one the expected 5
+        // and 15 are origin_c ∓ 5, and -1 and 7 are origin_r ∓ 4.
+        g.origin_c = tc.origin_c;
+        g.origin_r = tc.origin_r;
         g.click_c = kUntouched;
         // Usually kUntouched; the y = 326 case starts at -10 to show that the row is kept.
         g.click_r = tc.click_r_before;
@@ -104,6 +134,35 @@
     Session s(std::string(testing_support::kSkipTitle) + "click 660 211\nkey d\n", hercules());
     s.startup();
     EXPECT_EQ(GETCOMMAND(s.g()), "D");
+}
+
+// The input that follows the panel's top row may be a click as well: a scroll arrow then answers in
+// the same call, counting from the view origin.
+TEST(HerculesGetCommand, ScrollArrowAfterThePanelTopRow) {
+    const ClickCase arrows[] = {
+        {488, 20, 0, kUntouched, "*2", kAny, 36, 50, 40},
+        {488, 295, 0, kUntouched, "*2", kAny, 44, 50, 40},
+        {20, 309, 0, kUntouched, "*3", 45, kAny, 50, 40},
+        {460, 309, 0, kUntouched, "*3", 55, kAny, 50, 40},
+    };
+    for (const auto& tc : arrows) {
+        const std::string where = label(tc);
+        Session s(std::string(testing_support::kSkipTitle) + "click 660 211\nclick " +
+                      std::to_string(tc.x) + " " + std::to_string(tc.y) + "\n",
+                  hercules());
+        s.startup();
+        Program& g = s.g();
+        ASSERT_EQ(g.mouse_present, 1);
+        g.origin_c = tc.origin_c;
+        g.origin_r = tc.origin_r;
+        EXPECT_EQ(GETCOMMAND(g), tc.code) << where;
+        if (tc.click_c != kAny) {
+            EXPECT_EQ(g.click_c, tc.click_c) << where;
+        }
+        if (tc.click_r != kAny) {
+            EXPECT_EQ(g.click_r, tc.click_r) << where;
+        }
+    }
 }
 
 // Status 3 means GETMOVE was still waiting when the empty script ran out; meanwhile the pointer is
